The payer import benchmark is meant to show, over its three sizes, whether the import grows with the rows alone. However, `us_per_payer` and `peak_per_table` divide the whole process by the row count or the table size. The fixed cost of starting the program and making a table is therefore spread over 1,000 payers in one case and 65,535 in another, so the figures differ even for a perfectly linear import. Both counters should cover only what the rows add, and the fixed time and peak memory should be reported beside them. The import time, `cp_ms`, `ratio` and `peak_MB` should keep their meaning.

The opening comment promises two things: the ratio to `cp` says what the import costs beyond writing the table out, and the three sizes say that it grows with the rows alone. The first holds, because each import is followed at once by a copy of the table it made. The second is not supported by the counters that are supposed to show it.

The cause is in how those counters are computed. `us_per_payer` is the median import time divided by `count`, and `peak_per_table` is the median peak divided by `tableBytes`. Both numerators belong to a whole process, so they contain loading the program, creating the directory and creating the table, whatever the CSV file holds. The divisors contain only the rows and, for the table, a small header.

Some assumed numbers make the effect plain. Suppose the fixed part takes 4 ms and each payer 2 µs. At 1,000 payers the import takes 6 ms and `us_per_payer` reads 6. At 65,535 payers it takes about 135 ms and the counter reads about 2.06. A reader sees the cost per payer fall to a third and cannot tell whether the import is linear, although in this example it is exactly linear.

Memory is distorted even more. Suppose the process needs 4 MiB before it holds any row, each row takes 600 bytes in the table, and the import holds the table once in memory. Leaving the table header aside, the peak at 1,000 payers is 4,794,304 bytes against a table of 600,000, so `peak_per_table` is about 8. At 65,535 payers the same behaviour gives about 1.1. The figure for the small size describes the program's own footprint, not the import.

The direct remedy is to measure the fixed part and subtract it. The import of a file with a single payer does everything the large import does apart from the other rows, so the difference between the two belongs to `count - 1` payers. With the assumed numbers the single import takes 4.002 ms, and 1.998 ms over 999 payers gives 2 µs; the largest size gives 2 µs as well. The memory figure becomes 1 at both sizes, because the table size is also taken as a difference and its header cancels out.

I considered deriving the slope from the three sizes instead, but each size is a separate benchmark run, and they may meet the machine in different states. The file already answers that problem for `cp` by pairing runs and taking the median of per-pair ratios. Taking the small import inside each round, and the median of the per-round differences, follows the same idea. Running the program with some trivial option would be a weaker baseline, since it would probably skip creating the table.

Order within a round matters. The single-payer import has to come first, because the copy must still follow directly after the import it is paired with, and it must copy the large table rather than the small one. Both imports have to start without a payer table, so the directory is removed before each of them and not once per round. That makes one helper for an import into a new table the natural shape, and it also takes over the `--force` argument and the comment explaining it.

That helper also has to return the size of the table it made, because the next import deletes it. I keep the size in `Run`, next to the time and the peak, where a copy simply leaves it at zero. If an import exits without leaving a table, the helper returns a default `Run`, whose `seconds` is -1. At present that case surfaces through the failing `cp`; for the single-payer import no copy follows, so it needs its own check. `fs::file_size` would otherwise throw on the missing file.

A failed single-payer import must stop the measurement just as a failed large one does, so it joins the existing condition, and the present error text still describes it correctly. The subtraction needs some care too. The table sizes are unsigned, so I convert them to `double` before subtracting, and a surprising order of sizes then gives a negative number instead of a huge one. The divisor `payers - 1` is safe, as the smallest size is 1,000.

The new figures can be noisy at the smallest size. There the rows may add little to the peak, and if both processes peak at the same point `peak_per_table` is 0 for that round. That is a truthful answer, namely that the rows cost no memory beyond what the program already uses, and the median over 40 rounds damps the scatter in time. A negative median would mean that the rows disappear in the noise, which I prefer to see rather than clamp.

The two counters keep their names but change their meaning, so values recorded earlier cannot be compared with new ones. I accept this because the old meaning contradicts the comment at the top, and the whole-process view is still available: the import time, `ratio` and `peak_MB` come from the same runs as before. The fixed part appears in two new counters, `single_ms` and `single_peak_MB`, so nothing is silently subtracted. Whether some script collects these counters still has to be checked. The cost is one small import per round, which is minor beside the large import at the bigger sizes.

There is no natural unit test for a benchmark, but a run can be checked for consistency. At each size, `single_ms` plus `us_per_payer` times `count - 1` should come close to the reported import time, and `single_ms` itself should be about the same at all three sizes. If it rises with the size, the small import is being disturbed by what the previous round left behind. The opening comment also has to change, since it should say what the per-payer and per-byte figures are measured from.

@@ -1,7 +1,9 @@
 // `pko --payers-import` of a CSV file of payers into a new table, as a whole process, paired
 // with copying the table it makes (`cp`), at 1,000, 10,000 and 65,535 payers: the ratio says
-// what the import costs beyond writing the table out, and the three sizes that it grows with
-// the rows alone. The import's peak memory is set against the size of the table it makes.
+// what the import costs beyond writing the table out. Each pair follows the import of a single
+// payer, which costs the start of the program and the making of a table: what the large
+// import takes beyond it, in time per payer and in peak memory per byte of the table, is the
+// share of the rows, and the three sizes show whether that share stays the same.
 // The CSV files are pko's own export of tables filled as a bookkeeper's are.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 struct Run {
     double seconds = -1;
     long peakKilobytes = 0;
+    std::uintmax_t tableBytes = 0;  // the size of the table an import made
 };
 
 // One run of `arguments` to its exit: its wall time and its peak resident memory.
@@ -63,30 +66,60 @@
     return csv;
 }
 
+// One import of `csv` into a new table below the current directory. A run that leaves no
+// table has failed whatever its exit code.
+Run ImportIntoNewTable(const fs::path& csv) {
+    fs::remove_all(pko::kPayerDirectory);
+    // The made-up bank numbers of the table need not agree with their check digits.
+    Run run = TimedRunWithPeak({PKO_BINARY, "--payers-import", csv.string(), "--force"});
+    if (run.seconds < 0 || !fs::exists(pko::kPayerTableName)) return {};
+    run.tableBytes = fs::file_size(pko::kPayerTableName);
+    return run;
+}
+
+// What the rows of a file cost: its import less the import of a single payer, which starts
+// the program and makes a table all the same.
+struct RowShare {
+    double secondsPerPayer = 0;
+    double peakPerTableByte = 0;
+};
+
+RowShare ShareOfRows(const Run& imported, const Run& single, std::uint32_t payers) {
+    const double seconds = imported.seconds - single.seconds;
+    const double peak =
+        static_cast<double>(imported.peakKilobytes - single.peakKilobytes) * 1024.0;
+    const double table =
+        static_cast<double>(imported.tableBytes) - static_cast<double>(single.tableBytes);
+    return {seconds / (payers - 1), peak / table};
+}
+
 void BM_PayersImportPairedWithCopy(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const fs::path csv = PayersCsv(count);
+    const fs::path singleCsv = PayersCsv(1);
     const fs::path directory = WorkDirectory() / ("import-" + std::to_string(count));
     fs::create_directories(directory);
     fs::current_path(directory);
-    // The made-up bank numbers of the table need not agree with their check digits.
-    const std::vector<std::string> import = {PKO_BINARY, "--payers-import", csv.string(),
-                                             "--force"};
     const std::vector<std::string> copy = {"cp", pko::kPayerTableName, "copy.dbf"};
     const int pairs = count > 10'000 ? 15 : 40;
     for (auto _ : state) {
         std::vector<double> imports, copies, ratios, peaks;
-        std::uintmax_t tableBytes = 0;
+        std::vector<double> singles, singlePeaks, payerSeconds, tablePeaks;
         for (int i = 0; i < pairs; ++i) {
-            fs::remove_all(pko::kPayerDirectory);
             fs::remove("copy.dbf");
-            const Run imported = TimedRunWithPeak(import);
+            // First, so that the copy still comes right after the import it is paired with.
+            const Run single = ImportIntoNewTable(singleCsv);
+            const Run imported = ImportIntoNewTable(csv);
             const Run copied = TimedRunWithPeak(copy);
-            if (imported.seconds < 0 || copied.seconds <= 0) {
+            if (single.seconds < 0 || imported.seconds < 0 || copied.seconds <= 0) {
                 state.SkipWithError("the import or the copy failed");
                 break;
             }
-            tableBytes = fs::file_size(pko::kPayerTableName);
+            const RowShare rows = ShareOfRows(imported, single, count);
+            singles.push_back(single.seconds);
+            singlePeaks.push_back(static_cast<double>(single.peakKilobytes) * 1024.0);
+            payerSeconds.push_back(rows.secondsPerPayer);
+            tablePeaks.push_back(rows.peakPerTableByte);
             imports.push_back(imported.seconds);
             copies.push_back(copied.seconds);
             ratios.push_back(imported.seconds / copied.seconds);
@@ -97,8 +130,11 @@
         state.counters["cp_ms"] = Median(copies) * 1000;
         state.counters["ratio"] = Median(ratios);
         state.counters["peak_MB"] = Median(peaks) / (1024.0 * 1024.0);
-        state.counters["peak_per_table"] = Median(peaks) / static_cast<double>(tableBytes);
-        state.counters["us_per_payer"] = Median(imports) * 1e6 / count;
+        // The fixed part, as the import of a single payer shows it, then the rows beyond it.
+        state.counters["single_ms"] = Median(singles) * 1000;
+        state.counters["single_peak_MB"] = Median(singlePeaks) / (1024.0 * 1024.0);
+        state.counters["peak_per_table"] = Median(tablePeaks);
+        state.counters["us_per_payer"] = Median(payerSeconds) * 1e6;
     }
     fs::current_path(WorkDirectory());
 }
